A binding tree reads only one document correctly. On a second Load, the elements and attributes keep the ids that the first document gave their names, so callbacks can fire for the wrong element or not at all, without any error. Loading several documents in turn through the same root should match names by each document's own ids, so that callers need not rebuild the tree.

FindBound works with ids. Its second loop looks a name up only while binding.nameId is -1, and once an id is stored, later requests for it end in the first loop, as the comment there says. Within one document this is right, because a name keeps its id. Load, however, starts by creating a reader and hooking up its name callback, and does nothing about ids left in the tree by an earlier document. Ids belong to a document's name table, so the next document may number the same names differently.

Take children a and b, and a first document that gives a 3 and b 5 and contains both elements. Afterwards a.nameId is 3 and b.nameId is 5. Suppose the second document gives b 3 and a 5. Under the present lines, a request for 3 returns the binding of a although the element is b, and a request for 5 returns b for an element a. The callbacks are swapped and nothing throws. If both ids are -1 again when the second Load begins, a request for 3 looks up a, stores 5, moves on to b, stores 3 and returns b. The request for 5 then finds a.

I put the ids back to -1 at the start of Load, through a small recursive helper next to FindBound. Doing it after the read would also work, but it would have to happen on the failing path as well as the successful one, and it would change the nameId values that remain in the public members after a Load. Comparing names on every lookup would avoid stale ids too, but it would give up the id comparison that FindBound is built around. Clearing at the start covers an earlier read however it ended, and it leaves the matching code untouched.

The walk has to reach attributes as well as children, at every depth, because FindBound is a template over the binding type and attribute ids go stale in the same way. On a freshly built tree every id is already -1, so a first Load behaves as it does now. A binding whose name was absent from the first document also still holds -1, so it already binds correctly today unless a sibling's stale id equals its new one. The one visible difference is that a nameId left by an earlier read, or set by hand, does not survive into the next Load. The class comment in the header still promises only one document per tree; that promise is now narrower than the behaviour, and its wording should follow separately.

A test should load two documents through one root, with the names registered in opposite order, and check that each start callback fires for its own element. It should do the same for an attribute on a nested element, since that exercises both the recursion and the attribute loop. A third case worth pinning down is a second Load after one that threw, because the ids bound before the exception must not leak into the next document.

@@ -25,6 +25,7 @@
     }
     // Say the names give a 3 and b 5, neither is bound, and 5 is asked for: this loop binds a to 3
     // in passing, then b to 5 and returns b. A later request for 3 ends in the first loop.
+    // An id bound for an earlier document is not in the way: Load has put it back to -1.
     for (Binding& binding : bindings) {
         if (binding.nameId == -1 && names.Find(binding.name, binding.nameId) &&
             binding.nameId == id) {
@@ -32,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// Puts the ids of the binding, of its attributes and of everything below it
+// back to -1, so that FindBound binds them anew through the names of the next
+// document.
+void UnbindNames(XmlElementBinding& binding)
+{
+    // Say one document gave a 3 and b 5, and the next gives b 3 and a 5: with the old ids kept,
+    // the elements b would fire the callbacks of a, and the elements a those of b.
+    binding.nameId = -1;
+    for (XmlAttributeBinding& attribute : binding.attributes) {
+        attribute.nameId = -1;
+    }
+    for (XmlElementBinding& child : binding.children) {
+        UnbindNames(child);
+    }
 }
 
 } // namespace
@@ -65,6 +82,11 @@
 
 void XmlElementBinding::Load(const String& path)
 {
+    // Name ids hold for one document alone, so those of an earlier Load go before this one starts.
+    // Done here rather than after the read, it covers an earlier read that failed as well, and the
+    // ids of the document read last stay in the tree.
+    UnbindNames(*this);
+
     XmlBinReader reader;
     const NameCallbacks::Pair pair =
         NameCallbacks::Bind<&XmlElementBinding::OnNameRegistered>(this);
